The dialog model's tests follow a long run only as far as its cancellation. A run that outlasts the progress delay and is then left to finish is never tested, although that is what most users of a large file will see.

Please cover long runs that reach their end: the same output as a short run, the progress they tell, and that messages and the steps after a header mismatch wait until the progress wait is over. A cancel that comes too late should change nothing, and a cancelled run should not affect the next one.

The comment at the top of these tests promises "a long run shown and cancelled", and that is exactly how far the coverage of long runs goes. The one test that holds a run open cancels it inside the progress hook, then opens the gate, and finally checks that the output still reads "kept while nothing is converted". That is a good test of cancelling. It says nothing about a run that takes a while and then simply succeeds.

That gap matters because the long path differs from the short one in the model. RequestRun does its work on its own thread and keeps what the request wants to show as a list of steps. The dialog is supposed to show those steps only once the run has ended. A short run never reaches WaitWithProgress, so the tests of short runs cannot tell whether the steps survive the progress window, or whether one of them is shown too early.

A front's WaitWithProgress is documented to stay up until the run ends. The existing hook does something else: it cancels, opens the gate and returns, possibly while the run is still going. I want to keep that behaviour, because it checks that Execute itself waits for the outcome. The new cases need the opposite, namely a hook that lets the run go and waits for its end before it returns, as a real window does.

I put that into one fixture helper, ExecuteUnderProgress. It builds a Gate and a SlowReadEnv, installs the hook, runs Execute and returns the result. Inside the hook it checks that the run is not done and has told no progress while its reads are held. Then it opens the gate, calls run.Wait(), checks done(), and hands the run to a callback supplied by the test. Without the helper, four tests would repeat the same gate, environment and hook.

Another way would be to make the recording view itself wait for the run. That would change what the cancel test exercises, and its check that Execute collects the outcome on its own would be lost. Sleeping in the read hook instead of using a gate would also produce a long run, but then the test would depend on timing: the run could end before the hook has looked at it.

The helper also checks, after run.Wait(), that the last call the view recorded is still "progress". At that moment the request has finished and its steps are stored, so any message already shown would have been shown over the open progress window. This check belongs in the helper because it holds for each case that goes through it, whatever the outcome.

Take the input kGood, which has the header and one meeting. Under the present cancel test this input ends with the message "変換を中断しました。" and an untouched output. With the new test the same input is held, released and waited for. The calls are then "progress" followed by "message コンバート結果", the result counts 1 record, and the message text is "1データが正常に変換されましました".

For the output I compare the long run with a short run of the same request, rather than writing out the expected bytes. The two runs should differ only in how long they take, so equality is the natural statement. Some converters take the run date, and I have not checked whether this one does, so both runs go through a TestEnv with a fixed date. Between the runs I fill the output with the short run's bytes plus a tail. It is therefore longer than what will be written, and a file that was not cut would fail the comparison.

The progress needs a case with a real run behind it. RequestRun documents that progress() is none before the first read, which the helper checks while the gate is shut. After the end, the last progress should give kGood.size() both as bytes_read and as input_size, so DescribeProgress gives 100 percent. I leave the record count alone: for so small an input the latest progress was probably told before the header had passed, and the interface does not promise a value there.

The header mismatch is the outcome where order matters most, because it also changes the controls. With the input "not a header\r\n", the run must hold two steps, a message and then kAfterHeaderMismatch, while the model's input path is still the old one. Once the hook returns, the recorded calls must be the progress, the message, the state with an empty input, and the focus. If the path were emptied while the window was up, the user would lose it before reading what was wrong.

The result with a warning is the other outcome with more than one step. A 0x1A mark followed by another record gives a warning box and then the result. Under progress, both must come after the "progress" call and in that order, so I pin the three calls together.

A cancel can also arrive too late. The user may press the button just as the last record is written, and the window then calls Cancel on a run that is already done. Its steps and result are stored by that time, so Execute should report the conversion as it happened. The test cancels inside the callback, after the wait, and expects kConverted and no interruption message. I do not check cancelled() there, since the interface does not say what it returns for a run that had already ended.

The cancel test itself gains two things. It now checks that cancelled() is false before Cancel and true after it, while the reads are still held, so the answer cannot depend on timing. It then runs the same model again through DefaultEnv and expects a normal conversion with only the result message. The interruption flag belongs to the RequestRun, so it should not carry over, and a user who cancels and presses the button again relies on that.

The price is time: each held run has to outlast kProgressDelay, which is 500 milliseconds, so the four new tests, with five held runs among them, add about two and a half seconds. I accept that, because shortening the delay for tests would mean changing the model's interface. I also include functional, optional and request_run.h directly, since the helper and the tests name std::function, std::optional, RequestRun and RequestStep. No production code has to change.

@@ -1,15 +1,19 @@
 // The dialog model, with a view that records what it is asked to do: the
 // controls' state, the settings they make, the steps after each outcome,
-// a long run shown and cancelled, and the texts the fronts show.
+// a long run shown, cancelled or left to its end, and the texts the
+// fronts show.
 #include "app/model/dialog_model.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/model/request_run.h"
 #include "convert/schedule.h"
 #include "request/outputs.h"
 #include "tests/slow_read_env.h"
@@ -84,6 +88,27 @@
     model.PressDirection(Direction::kToOrganizer);
     model.SetPath(PathField::kInput, input);
     model.SetPath(PathField::kOutput, out);
+  }
+
+  // Executes with the reads held until the progress is up, then lets the run go and waits for its
+  // end before the progress returns, as a front's window does. `ended` is given the run while the
+  // progress is still up.
+  RequestResult ExecuteUnderProgress(const std::function<void(RequestRun&)>& ended, Env& target = DefaultEnv()) {
+    Gate gate;
+    testing::SlowReadEnv env([&gate] { gate.Pass(); }, target);
+    view.on_progress = [&](RequestRun& run) {
+      EXPECT_FALSE(run.done());
+      EXPECT_FALSE(run.progress().has_value());  // nothing is read yet
+      gate.Open();
+      run.Wait();
+      EXPECT_TRUE(run.done());
+      // What the request has to show is kept until the progress is gone.
+      EXPECT_EQ(view.calls.back(), "progress");
+      ended(run);
+    };
+    RequestResult result = model.Execute(view, env);
+    view.on_progress = nullptr;  // it refers to this call's gate
+    return result;
   }
 
   const std::string kGood = testing::InputHeaders(ScheduleZaurusToOrganizer) +
@@ -224,9 +249,11 @@
   bool was_done = true;
   view.on_progress = [&](RequestRun& run) {
     was_done = run.done();
+    EXPECT_FALSE(run.cancelled());
     // Cancel comes before Open. The reads are still held, so the run is cancelled before it can
     // get at a record; the other way round it could finish first and replace the output.
     run.Cancel();
+    EXPECT_TRUE(run.cancelled());
     gate.Open();
   };
   RequestResult result = model.Execute(view, env);
@@ -237,6 +264,75 @@
   EXPECT_EQ(view.messages[0].text, "変換を中断しました。");
   EXPECT_EQ(testing::ReadFile(out), "kept while nothing is converted");
   EXPECT_EQ(model.path(PathField::kInput), in);
+  // The cancel was that run's alone: the next one converts.
+  view.calls.clear();
+  EXPECT_EQ(model.Execute(view, DefaultEnv()).outcome, Outcome::kConverted);
+  EXPECT_EQ(view.calls, std::vector<std::string>{"message コンバート結果"});
+}
+
+TEST_F(DialogModelTest, ALongRunLeftToItsEndConvertsAsAShortOneDoes) {
+  testing::WriteFile(in, kGood);
+  // Both runs have the same date, whatever the converter makes of it.
+  testing::TestEnv dated;
+  dated.FixDate({1997, 3, 15});
+  ChooseSchedule(in);
+  ASSERT_EQ(model.Execute(view, dated).outcome, Outcome::kConverted);
+  const std::string short_output = testing::ReadFile(out);
+  // Longer than what is to be written, so that a rest left standing shows.
+  testing::WriteFile(out, short_output + "left over");
+  view.calls.clear();
+  view.messages.clear();
+  RequestResult result = ExecuteUnderProgress([](RequestRun& run) { EXPECT_FALSE(run.cancelled()); }, dated);
+  EXPECT_EQ(result.outcome, Outcome::kConverted);
+  EXPECT_EQ(result.records, 1);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"progress", "message コンバート結果"}));
+  EXPECT_EQ(view.messages[0].text, "1データが正常に変換されましました");
+  EXPECT_EQ(testing::ReadFile(out), short_output);
+}
+
+TEST_F(DialogModelTest, ALongRunTellsHowMuchOfItsInputIsRead) {
+  testing::WriteFile(in, kGood);
+  ChooseSchedule(in);
+  std::optional<Progress> last;
+  RequestResult result = ExecuteUnderProgress([&](RequestRun& run) { last = run.progress(); });
+  EXPECT_EQ(result.outcome, Outcome::kConverted);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->bytes_read, kGood.size());
+  EXPECT_EQ(last->input_size, kGood.size());
+  EXPECT_EQ(DescribeProgress(last).percent, 100);
+}
+
+TEST_F(DialogModelTest, TheStepsOfALongRunWaitForItsProgressToGo) {
+  testing::WriteFile(in, "not a header\r\n");
+  ChooseSchedule(in);
+  std::vector<RequestStep::Kind> kinds;
+  std::string path_under_progress;
+  RequestResult result = ExecuteUnderProgress([&](RequestRun& run) {
+    for (const RequestStep& step : run.steps()) kinds.push_back(step.kind);
+    path_under_progress = model.path(PathField::kInput);
+  });
+  EXPECT_EQ(result.outcome, Outcome::kHeaderMismatch);
+  // The run knows both steps by then, but the model has taken neither.
+  EXPECT_EQ(kinds, (std::vector<RequestStep::Kind>{RequestStep::Kind::kMessage,
+                                                   RequestStep::Kind::kAfterHeaderMismatch}));
+  EXPECT_EQ(path_under_progress, in);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"progress", "message 入力ファイルエラー", "state input=",
+                                                  "focus input"}));
+  // A warning waits in the same way, and still comes before the result.
+  testing::WriteFile(in, kGood + "\x1a" + kGood.substr(kGood.find('\n') + 1));
+  ChooseSchedule(in);
+  view.calls.clear();
+  EXPECT_EQ(ExecuteUnderProgress([](RequestRun&) {}).outcome, Outcome::kConverted);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"progress", "message 警告", "message コンバート結果"}));
+}
+
+TEST_F(DialogModelTest, ACancelAfterTheEndChangesNothing) {
+  testing::WriteFile(in, kGood);
+  ChooseSchedule(in);
+  // 中止 pressed just as the run ends: its result stands.
+  RequestResult result = ExecuteUnderProgress([](RequestRun& run) { run.Cancel(); });
+  EXPECT_EQ(result.outcome, Outcome::kConverted);
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"progress", "message コンバート結果"}));
 }
 
 TEST_F(DialogModelTest, AShortRunShowsNoProgress) {
